Applying the program style and refreshing the car palette each treat the light and dark looks as separate paths with early returns, and the style and palette calls are written twice. Each step should appear once, so the two looks cannot drift apart. Behaviour must stay the same.

Once `darkApplied` is updated, `ApplyProgramStyle` splits into two sequences that do the same job. The dark block creates Fusion, sets `DarkPalette()` and returns. The code after it creates `lightStyle` when that name is not empty, then sets `lightPalette`. Only the style name and the palette differ, yet `setStyle` and `setPalette` are each written twice, and someone changing how a look is applied has to remember both copies. `RefreshCarColorPalette` has a smaller form of the same problem: it returns early for the light look only to skip a single call to `LightenCarColorPalette`.

I choose the style name first, then run one guarded `setStyle` and one `setPalette`. The empty-name check can cover both looks because "Fusion" is never empty, so it still only matters for the light look. Moving the two calls into a helper would also remove the repetition, but it would add a function with a single caller and leave the branch in place. In the palette function, a plain `if (dark)` around the lightening says what the early return says, more directly.

With `dark` true, the present code creates Fusion and applies `DarkPalette()`; the new code gets "Fusion" as `styleName` and makes the same two calls in the same order. With `dark` false and an empty `lightStyle`, both versions skip `setStyle` and only restore `lightPalette`. The style must still be set before the palette, since a new style can probably influence the palette. The comment about a missing style name has to move to the shared check and say that it concerns the light look.

For the car colours, both looks still generate 99 colours first, and only the dark look lightens them by 50. The tests already call this function for both looks. A test for the style would switch to dark and back, then check that the style name and palette match the starting ones; it needs a `QApplication`.

@@ -82,15 +82,12 @@
     if (dark == darkApplied)
         return;
     darkApplied = dark;
-    if (dark) {
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QApplication::setPalette(DarkPalette());
-        return;
-    }
-    // Without a recorded style name there is nothing to recreate, and only the palette goes back.
-    if (!lightStyle.isEmpty())
-        QApplication::setStyle(QStyleFactory::create(lightStyle));
-    QApplication::setPalette(lightPalette);
+    // Without a recorded light style name there is nothing to recreate, and only the palette
+    // goes back.
+    const QString styleName = dark ? u"Fusion"_s : lightStyle;
+    if (!styleName.isEmpty())
+        QApplication::setStyle(QStyleFactory::create(styleName));
+    QApplication::setPalette(dark ? DarkPalette() : lightPalette);
 }
 
 void RefreshCarColorPalette(SessionModel &model, bool dark)
@@ -98,9 +95,8 @@
     // Lightening works on freshly generated colours, so repeated calls in the dark look do not
     // make them lighter each time.
     GenerateColorPalette(model, 99, 0.0F, 0.5F, 1.0F);
-    if (!dark)
-        return;
-    LightenCarColorPalette(model, 50);
+    if (dark)
+        LightenCarColorPalette(model, 50);
 }
 
 void WriteThemeSettings(IniFile &ini, const ProgramColors &colors, bool dark)
